In the install test, a player that dies before its first tick is still waited for, for a full minute, before the failure appears. When no mapped files were read, the test blames the module's origin. It should stop waiting promptly and report the real reason.

The loop that waits for "Tick 1\n" runs while `pid > 0`, `i < 6000` and `mapped` is empty, and sleeps 10 ms in each round where the text is absent. Nothing in that condition looks at whether the process still exists. If `vellumark` cannot be found or the player refuses the applet, the text never comes, and the loop uses up all its rounds on a finished process. Take a player that exits with status 1 after 50 ms: today the loop sleeps 6000 times 10 ms, at least 60 seconds, before `FinishProgram` collects the status and the exit code check fails. With the new condition the loop stops at the next check after the exit, roughly one sleep later.

I ask the kernel with `waitid`, passing `WNOHANG` so that it does not block and `WNOWAIT` so that the ended child stays unreaped. A plain `waitpid` in the loop would take the status away from `FinishProgram`, which does its own `waitpid` and needs that status for `ExitCode()`. Shortening the 6000 rounds would also cut the delay, but it would punish a slow machine where the player is alive and merely late. If `waitid` itself fails, the check answers false and the round limit still applies.

There is a second case: a player that prints its first tick and ends successfully before its maps are read. An ended process has no mappings to show, so `mapped` stays empty. Today the search for `module` then fails with "the module was not loaded from the prefix", which nobody has established, while the search for the build folder passes without having examined anything. With an empty `mapped` I want one failure that says the mapped files were not read; with a filled one, both existing checks apply with their present messages.

A healthy run behaves as before, because the child is alive when its maps are read and the new condition does not cut the loop short. The empty case still fails the test, so no check gets weaker. `waitid` needs `<sys/wait.h>`, which I include directly. The existing test already pins down the successful path; the early exit can be checked by hand with a command that ends at once.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <filesystem>
@@ -59,7 +60,13 @@
                               "VK_WINDOW_DUMP=demo.png exec vellumark ../applets/demo.vkz -DEBUGDEVICE stdout";
   const pid_t pid = vktest::StartProgram({"/bin/sh", "-c", command}, dir.path(), dir / "elsewhere");
   std::string mapped;
-  for (int i = 0; pid > 0 && i < 6000 && mapped.empty(); i++) {
+  // A player that has ended will not tick any more, so the wait stops then;
+  // its status is left for FinishProgram to collect.
+  auto ended = [pid] {
+    siginfo_t info {};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+  };
+  for (int i = 0; pid > 0 && i < 6000 && mapped.empty() && !ended(); i++) {
     if (ReadWholeFile(dir / "out").find("Tick 1\n") != std::string::npos)
       mapped = ReadWholeFile("/proc/" + std::to_string(pid) + "/maps");
     else std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -68,8 +75,12 @@
   ASSERT_EQ(run.ExitCode(), 0) << run.out << run.err;
   EXPECT_NE(run.out.find("Opening script demo.vkz\n"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("Tick 3\nRunning on Linux\n"), std::string::npos) << run.out;
-  EXPECT_NE(mapped.find(" " + module + "\n"), std::string::npos) << "the module was not loaded from the prefix";
-  EXPECT_EQ(mapped.find(" " VK_BINARY_DIR "/"), std::string::npos) << "something was loaded from the build";
+  if (mapped.empty()) {
+    ADD_FAILURE() << "the player's mapped files were not read while it ticked";
+  } else {
+    EXPECT_NE(mapped.find(" " + module + "\n"), std::string::npos) << "the module was not loaded from the prefix";
+    EXPECT_EQ(mapped.find(" " VK_BINARY_DIR "/"), std::string::npos) << "something was loaded from the build";
+  }
 
   const vktest::DecodedPicture seen = vktest::DecodePicture(ReadWholeFile(dir / "elsewhere/demo.png"));
   const vktest::DecodedPicture shown = vktest::DecodePicture(ReadWholeFile(VK_SOURCE_DIR "/docs/demo.png"));
